The archive and restore benchmark can report rates for work that was not done. A read error in the plain copy passes for the end of the file, and failed flushes go unnoticed, also after a restore. The raw drive baseline does not notice a command the drive refuses with sense data or a read that returns too little. It also moves whole 512 KiB pieces when the measured size ends earlier. Such steps should stop the run with the cause, and the drive baseline should start from a ready drive and move only the measured size, rounded up to whole blocks. Otherwise the ratios mislead.

Each MB/s figure here is a byte count divided by the seconds a step took. That is honest only if the step moved those bytes and, where the comment says so, put them on the disk. Several steps do not check this, so a step that fails early looks like a fast one. A benchmark that silently flatters one side of a ratio is worse than one that stops, so I want these steps to stop the run through die, as their neighbours already do.

The plain copy is the simplest case. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. Take a 3 MiB source whose third 1 MiB read fails. Today the loop writes 2 MiB, flushes them and returns the seconds, and whoever divides 3 MiB by that time gets a copy rate that is too high. With the new loop, a negative return stops the run with the source's path and the system's error text, and only a return of 0 ends the copy.

The flushes have a similar gap. write_random, plain_copy and the restore method all call fsync and drop its result. In plain_copy and restore the flush is part of what is timed, so a failed one shortens the measured time and leaves data that is not durable. In write_random it is not timed, but the file is the source for what follows, so I want the same certainty there. One small helper, sync_and_close, serves the three places and checks both fsync and close.

The restore method has one more hole. It reopens the restored file only in order to flush it, and it does not look at the descriptor. If open fails, fsync(-1) and close(-1) fail too, nobody notices, and the restore time contains no flush at all. I check the descriptor before flushing, with a message that names the local file.

The raw drive baseline matters most, because the archive is judged against it. Its command lambda looks at the pipe's return code and at a.status and at nothing else. RawAnswer also carries sense_length, and the answer format sends either sense or data bytes after the head. The status field is for transport errors, so a CHECK CONDITION probably arrives with status 0 and a non-zero sense_length. The present condition lets that through as a success.

This is not a remote possibility. The harness offers make_ready, whose description says that a drive holds a unit attention from its start, which a host clears before it uses the drive. raw_drive sends its first WRITE(10) without doing so. If that WRITE is refused, the track's next writable address stays at 0, and the following WRITE at block 256 would probably be refused as well. The loop would then measure how fast the drive says no.

So the sense check and the call to make_ready belong together. The check alone would probably stop every run at its first WRITE, and make_ready alone would leave any later refusal unseen. I call make_ready before the clock starts, so becoming ready does not count as writing, and a drive that does not get there stops the run. Retrying the first command on a unit attention would be the alternative, but that would put the extra exchange inside the timed part and duplicate what the harness already does.

For reads I also compare a.data_in_length with the length asked for. A READ(10) that comes back short without sense would otherwise count as 512 KiB. I limit this comparison to READ(10), since WRITE(10) and SYNCHRONIZE CACHE return no data that the figure counts.

The last defect in raw_drive is the size. Both loops step by data.size(), which is 524,288 bytes, and every command they send carries kBlocks, which is 256, in its CDB. For bytes equal to 65,536 the present loop sends one WRITE of 256 blocks and so moves eight times what was asked for, and a rate computed from 65,536 bytes comes out too low. With the new lines the end is 32 blocks, and the single WRITE carries 32 blocks and 65,536 bytes.

A size that is not a multiple of the block needs a decision, since the drive only moves whole blocks. I round up. For 1,000,000 bytes the end is 489 blocks, so the commands carry 256 and 233 blocks, together 1,001,472 bytes, where the present code moves 1,048,576. Rounding down would leave part of the file out, and the remaining excess is always less than one block of 2,048 bytes. For sizes that are multiples of 512 KiB the command sequence stays as it is: 512 MiB is still 1,024 WRITEs of 256 blocks.

To make this tidy I let the lambda take a block address and a block count in place of a byte offset, an output vector and an input length. The data to send, the transfer length and the CDB's count then all come from one number and cannot disagree. SYNCHRONIZE CACHE is the call with address 0 and count 0, which gives the same all-zero fields after the opcode as today, so its special case goes away. A WRITE still copies its data into the call from the prepared buffer, as the present code does, so the cost per command does not shift for full pieces.

The messages deserve some care, because a run that now stops where it went on before has to say why. For file errors I append the text for errno through a small die_errno, which needs cerrno and cstring. For the drive I print sense key, ASC and ASCQ, which sit at bytes 2, 12 and 13 of fixed-format sense. ScsiCall asks for 16 sense bytes by default, which is enough, and shorter sense is reported as cut short rather than read past its end. The texts of the existing stops stay as they are.

I considered checking only at the end, for instance by comparing the copy with its source. That would catch a truncated copy but neither a failed flush nor a refused drive command, and it would add a full read of large files to each pass. Checking each call where it is made costs a comparison and points at the call that failed. The byte counts and ratios computed by the reporting code need no change, because they are right once the steps do what they claim.

A test should pin down the block arithmetic first: with 65,536 bytes the service's transcript should hold one WRITE of 32 blocks, one SYNCHRONIZE CACHE and one READ of 32 blocks, all answered without sense. A second case could give the drive a read fault and expect the run to stop with the sense in the message. The drive baseline may come out different from before on a healthy run, if its commands were being refused until now. That is the correction I am after, and it still has to be checked against a real run of the benchmark.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +22,27 @@
 namespace e2e {
 
 namespace {
+
+// Stops the run, naming the cause the last system call left in errno.
+[[noreturn]] void die_errno(const std::string& what) {
+  const int cause = errno;
+  die(what + ": " + std::strerror(cause));
+}
+
+// Flushes the file to the disk and closes it. The run stops when either
+// fails: a figure must not count bytes that are not on the disk.
+void sync_and_close(int fd, const std::string& path) {
+  if (::fsync(fd) != 0) die_errno("cannot flush " + path);
+  if (::close(fd) != 0) die_errno("cannot close " + path);
+}
+
+// Sense key, ASC and ASCQ of fixed-format sense, as "3/11/00".
+std::string sense_text(const std::vector<std::uint8_t>& sense) {
+  if (sense.size() < 14) return "cut short";
+  char text[16];
+  std::snprintf(text, sizeof text, "%X/%02X/%02X", sense[2] & 0x0F, sense[12], sense[13]);
+  return text;
+}
 
 void write_random(const std::string& path, std::uint64_t size, std::uint64_t seed) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -32,8 +55,7 @@
     if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) die("cannot write " + path);
     done += n;
   }
-  ::fsync(fd);
-  ::close(fd);
+  sync_and_close(fd, path);
 }
 
 // Read the source, write the copy, fsync: seconds.
@@ -44,11 +66,14 @@
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || out < 0) die("cannot copy " + from);
   std::vector<char> buf(1 << 20);
-  for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) die_errno("cannot read " + from);
+    if (n == 0) break;
     if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) die("cannot write " + to);
-  ::fsync(out);
+  }
+  sync_and_close(out, to);
   ::close(in);
-  ::close(out);
   return secs_since(start);
 }
 
@@ -58,7 +83,10 @@
 // open track, then SYNCHRONIZE CACHE and an fdatasync of the slot images,
 // as the archive's figure ends; then, the images dropped from the page
 // cache, the same bytes in READ(10)s of 512 KiB, one after the other as
-// the engine's reads go. Seconds of each.
+// the engine's reads go. The last WRITE and the last READ move only what is
+// left of `bytes`, rounded up to whole blocks. The run stops when the drive
+// refuses a command or reads back less than it was asked for. Seconds of
+// each.
 struct DriveTimes {
   double write_s = 0, read_s = 0;
 };
@@ -73,30 +101,47 @@
   if (DWORD rc = client.connect()) die("cannot connect to the simulated drive: " + std::to_string(rc));
   constexpr std::uint32_t kBlocks = 256;
   const std::vector<std::uint8_t> data(kBlocks * kelsim::kBlockSize, 0x5A);
-  auto command = [&](std::uint8_t op, std::uint64_t at, const std::vector<std::uint8_t>& out, std::uint32_t in) {
+  // One past the last block that holds any of `bytes`.
+  const std::uint64_t end = (bytes + kelsim::kBlockSize - 1) / kelsim::kBlockSize;
+  // The unit attention of the drive's start would refuse the first WRITE.
+  if (!sim.make_ready()) die("the simulated drive does not become ready");
+  constexpr std::uint8_t kRead10 = 0x28, kWrite10 = 0x2A, kSynchronizeCache = 0x35;
+  // One command for `blocks` blocks from block `lba` on; the run stops
+  // unless the drive carried it out whole.
+  auto command = [&](std::uint8_t op, std::uint64_t lba, std::uint32_t blocks) {
+    const std::uint32_t length = blocks * kelsim::kBlockSize;
     kelsim::ScsiCall c;
     c.cdb.assign(10, 0);
     c.cdb[0] = op;
-    if (op != 0x35) {
-      kelsim::put_be32(&c.cdb[2], static_cast<std::uint32_t>(at / kelsim::kBlockSize));
-      kelsim::put_be16(&c.cdb[7], kBlocks);
-    }
-    c.data_out = out;
-    c.transfer_length = out.empty() ? in : static_cast<std::uint32_t>(out.size());
+    kelsim::put_be32(&c.cdb[2], static_cast<std::uint32_t>(lba));
+    kelsim::put_be16(&c.cdb[7], static_cast<std::uint16_t>(blocks));
+    if (op == kWrite10) c.data_out.assign(data.begin(), data.begin() + length);
+    c.transfer_length = length;
     c.cookie = sim.cookie();
     kelsim::RawAnswer a;
     if (DWORD rc = client.call(c, &a); rc || a.status != 0)
       die("a raw command to the simulated drive failed: " + std::to_string(rc) + " " + std::to_string(a.status));
+    // A CHECK CONDITION is told by its sense bytes, not by the status.
+    if (a.sense_length != 0)
+      die("the simulated drive refused a raw command at block " + std::to_string(lba) + ": sense " +
+          sense_text(a.sense));
+    if (op == kRead10 && a.data_in_length != length)
+      die("a raw read at block " + std::to_string(lba) + " gave " + std::to_string(a.data_in_length) + " of " +
+          std::to_string(length) + " bytes");
+  };
+  // All of the blocks, in commands of kBlocks and a last one of the rest.
+  auto transfer = [&](std::uint8_t op) {
+    for (std::uint64_t lba = 0; lba < end; lba += kBlocks)
+      command(op, lba, static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlocks, end - lba)));
   };
   DriveTimes t;
   auto start = Clock::now();
-  for (std::uint64_t at = 0; at < bytes; at += data.size()) command(0x2A, at, data, 0);
-  command(0x35, 0, {}, 0);
+  transfer(kWrite10);
+  command(kSynchronizeCache, 0, 0);
   drop_images(sim);
   t.write_s = secs_since(start);
   start = Clock::now();
-  for (std::uint64_t at = 0; at < bytes; at += data.size())
-    command(0x28, at, {}, static_cast<std::uint32_t>(data.size()));
+  transfer(kRead10);
   t.read_s = secs_since(start);
   return t;
 }
@@ -168,8 +213,8 @@
       if (!r.ok)
         die("Restore of " + names[i] + " failed: " + (r.error.empty() && r.last() ? r.last()->raw : r.error));
       const int fd = ::open(local[i].c_str(), O_RDONLY | O_CLOEXEC);
-      ::fsync(fd);
-      ::close(fd);
+      if (fd < 0) die_errno("cannot open " + local[i]);
+      sync_and_close(fd, local[i]);
     }
     return secs_since(start);
   }
